A download ignores an "x" in its open type. downLoad with "wx" replaces a file that already exists at the local path, although in fopen's mode text the "x" asks for a new file or a failure. A caller that must not overwrite a local file therefore has no way to say so.

Please make downLoad honour the "x". If the target already exists, the download should fail with the usual download message before the server is asked, and a file that turns up there while the bytes arrive should be kept too. Fresh scratch files must still be accepted, and open types without "x" must behave as today.

The open type is described as fopen mode text, and openLocal does hand state_->mode() to win::fopen. A download is different. downLoad passes writeInPlace the path, the "ftp" tag, a flag, the message id and a lambda, but not the open type. The stream that receives the bytes is already open when the lambda gets it. So whatever the caller writes in the open type has no say in how the target is treated.

For most modes that does no harm, because a download starts from an empty file anyway. The "x" is the exception, because it is a condition on the target and not a way of writing. The only test before the transfer is win::_access with mode 2. It refuses a target that exists but may not be written, and it lets both a writable file and a missing one through. A caller that passes "wx" to protect a file gets the same replacement as with "w", and the answer 0 gives no hint of it.

Take a writable report.txt that already exists and a call of downLoad with that path, mode 0 and "wx". Today _access answers 0, the condition is false, and the transfer runs. If all bytes arrive, the call answers 0 and the old contents are replaced. With the new check the call answers -1 before writeInPlace is entered, so the server is not asked, and report.txt keeps its contents. The handler then holds the system error for EEXIST and GEN_MSG_NO_DOWNLOAD_FILE with the path. If report.txt does not exist, _access fails with ENOENT in both tests and the download goes ahead as it does now.

Passing the "x" on to an fopen of the target would look more direct, but it does not fit here. The bytes go to a receiving file, and the lambda is given its path as made. Creating the target up front would also leave an empty file behind whenever the transfer fails. Asking whether the name is taken keeps the existing way of receiving and leaves nothing to clean up.

One check at the start is not enough, because a transfer can take long and another process may create the target meanwhile. I therefore ask again inside the lambda once the file has arrived and closeLocal has closed it. If the name is taken by then, the lambda answers -1, which is what it already answers for a download that did not arrive. Discarding the received file then stays with writeInPlace, as for other failures. A short moment remains between this second question and the point where writeInPlace puts the file in place. Closing it would need support from writeInPlace itself, so I accept it.

The second check has a trap. If writeInPlace ever receives straight into the target's own name, the file found there is our own, and every exclusive download would fail at the end. I compare made with path and skip the question when the texts are equal. In that case the receiving file's exclusive creation has already settled the matter. I expect a missing target to be received under another name, but the comparison makes the code independent of that.

Fresh scratch files need their own exemption. The existing condition already treats them apart through isFreshScratchFile, since such a file is written through the descriptor it was created with. It exists before the download by design, so an "x" must not turn it away. I work out the exclusive flag once, before writeInPlace runs, so the answer cannot change after the scratch file has been used.

The system error needs some care. The code has to report EEXIST although _access succeeded, and an older error code could be reported in its place. I clear the errors first with win::clearErrors, which this code already uses, and set errno after _access succeeds. If _access fails with something other than ENOENT, I cannot tell whether the name is free. I refuse then as well and let that error speak.

The pair of system error and message with the path is written out in openLocal and again in downLoad, and the new check would be a third copy. I move it into one small helper that all three use. The order stays the same: the system error is added first, then the message is raised with path.fullPath(), so the existing failures report what they report now. An upload's open type is not interpreted anew, and its "x" still goes to fopen as it stands.

The callers I know of pass "w" for downloads, so they never reach the new question. Tests should pin an existing target with "wx", which gives -1, unchanged contents and no request at the server, and a missing target with "wx", which gives 0 and the full contents. A third case should have the fake server create the target before its last chunk and expect -1 with that file intact. A fresh scratch file with "wx" should still succeed, and "w" over an existing file should still replace it.

@@ -43,6 +43,32 @@
     return String(mode.c_str());
 }
 
+// 1 when the open type has fopen's "x": a download then makes a new file
+// and does not take the place of one that is there.
+int isExclusive(openType type) {
+    return type != nullptr && std::strchr(type, 'x') != nullptr;
+}
+
+// The system error as it stands, then the message with the file's path.
+void raiseForFile(int message, PathName const &path) {
+    ExceptionHandler *handler = ExceptionHandler::instance();
+    handler->add(Message::systemError());
+    handler->raise(ERROR, message) << path.fullPath();
+}
+
+// 0 when nothing has the name of an exclusive download's target. Else 1,
+// after the system error (that the file exists, or why that could not be
+// found out) and ERROR 10202 with the path.
+int targetTaken(PathName const &path) {
+    win::clearErrors();  // a stale code could be reported instead
+    if (win::_access(path.fullPath(), 0) == 0)
+        errno = EEXIST;
+    else if (errno == ENOENT)
+        return 0;
+    raiseForFile(GEN_MSG_NO_DOWNLOAD_FILE, path);
+    return 1;
+}
+
 std::string dotted(uint32_t networkOrder) {
     win::in_addr in;
     in.s_addr = networkOrder;
@@ -219,11 +245,8 @@
 
 FILE *RemoteFile_proxy::openLocal(PathName const &path, int message) {
     FILE *file = win::fopen(path.fullPath(), state_->mode());
-    if (file == nullptr) {
-        ExceptionHandler *handler = ExceptionHandler::instance();
-        handler->add(Message::systemError());
-        handler->raise(ERROR, message) << path.fullPath();
-    }
+    if (file == nullptr)
+        raiseForFile(message, path);
     return file;
 }
 
@@ -266,9 +289,14 @@
     // through the descriptor it was created with, never opened by its name:
     // its name has nothing to tell.
     if (!isFreshScratchFile(path) && win::_access(path.fullPath(), 2) != 0 && errno != ENOENT) {
-        ExceptionHandler *handler = ExceptionHandler::instance();
-        handler->add(Message::systemError());
-        handler->raise(ERROR, GEN_MSG_NO_DOWNLOAD_FILE) << path.fullPath();
+        raiseForFile(GEN_MSG_NO_DOWNLOAD_FILE, path);
+        state_.reset();
+        return -1;
+    }
+    // With an "x" in the open type the target must not exist yet. A fresh
+    // scratch file does, but only because it was made to be written.
+    int const exclusive = isExclusive(type) && !isFreshScratchFile(path);
+    if (exclusive && targetTaken(path)) {
         state_.reset();
         return -1;
     }
@@ -283,6 +311,11 @@
         int arrived = closeLocal(file, success);
         if (file != received)
             std::fclose(received);  // a hook's file of its own: ours must not stay open
+        // Another process may have made the target while the bytes came:
+        // its file stays, and the download has failed. A file received
+        // under the target's own name is ours, created exclusively.
+        if (arrived != 0 && exclusive && std::strcmp(made.fullPath(), path.fullPath()) != 0 && targetTaken(path))
+            return -1;
         return arrived != 0 ? 0 : -1;
     });
     state_.reset();
